When a read in the rendering options archive tests fails unexpectedly, the test output does not say which class version was being read, how long the stream was or what was thrown. The short-stream checks label a failure with a bare length, and they try only a handful of lengths of the current class version.

A failed read should name the class version, the stream size and the exception, with cause and offset for an archive exception. Short streams should also be checked at every shorter length for the current version, class version 13 and each save format, so truncation bugs show up.

The helper `Read` sets the stored class version and calls `Load` directly, so whatever `Serialize` throws goes straight through it into the test body. The kernel reports errors by throwing pointers, for example a `CArchiveException*`. GoogleTest prints a description only for exceptions derived from `std::exception`. For a thrown pointer it reports an unknown exception, and the exception object is never deleted.

That output is least helpful in the case these tests exist for. If the reader starts to expect one field too many in some class version, the hand-made stream runs out and the test stops. The developer then learns neither the version nor the place in the stream, although the archive exception carries both a cause and an offset.

The kernel test support already has what is needed to fix this. `Catch` runs a call, deletes a kernel exception and returns a `Thrown` with the kind, the cause, an operating system error, the offset and an optional pair of values. The short-stream test uses it today, but it looks only at `kind` and `cause`, and the rest is lost.

I split the helper in two. `TryRead` does the actual read under `LoadedVersionScope` and returns the `Thrown`, for tests that expect a failure. `Read` keeps its signature and calls `TryRead`, and if anything was thrown it throws a `std::runtime_error` whose text names the class version, the number of bytes and the exception.

The alternative is to let `Read` record a GoogleTest failure itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on and compare a half-read set field by field, which buries the real cause under many false failures. Returning an assertion result would avoid that, but then each call would have to be wrapped in `ASSERT_TRUE`. A standard exception stops the test at the same point as today, and it needs no change where `Read` is called.

As an example, take a version 13 stream whose last byte is missing. Under the present helper the archive exception pointer escapes and the report says only that an unknown exception was thrown. With the new helper the text begins with "reading class version 13 from", gives the size of the stream, and goes on with "threw an archive exception, cause 3", followed by the offset when the exception has one.

The description is built by a small function with a case for each value of `Thrown::Kind`. An archive exception gets its cause. The offset is added only when it is not negative, because -1 is the value for an unknown place, and the pair of values is added only when it is present. I print that pair neutrally as two values, since `Thrown` does not say which one was expected. A file exception gets its cause and the system error, and the remaining kinds get a fixed phrase.

The present short-stream test has a second weakness, which is its choice of lengths. It tries 0, 3, 4, half the body and one byte less than the body, all for class version 36. A reader that swallowed the end of the stream in one particular field would be noticed only if one of those five lengths happened to fall inside that field.

Trying every length is safe to expect. The existing check at `body.size() - 1` already shows that the read of this body needs its last byte. Up to the point where the bytes run out, a shorter prefix gives the reader the same values, so it must also ask for a byte that is not there. The archive answers that with its end-of-file cause, which is the 3 that the test already expects. The body is a single set of options, so going through all its lengths should cost very little.

The render mode check keeps its meaning over the longer range. For length 3 the first integer is incomplete and the mode stays at the default 2, while for length 4 it is already 5, under both the present and the new lines. What differs is the output of a failure. If the read at length 3 threw nothing, today's report would show two enum numbers and a bare 3, whereas the new message says that class version 36 cut to 3 bytes, out of the full size, threw nothing.

Since three tests now need the same expectation, I put it into one helper, `ExpectEndOfFile`. It takes the options from its caller instead of making its own, because two of the callers look at the fields after the failure. It checks the kind and the cause together, so it is as strict as the two separate comparisons that it replaces, and one message covers both.

Class version 13 gets a short-stream test because its ground block is in an older form, with the switches stored as integers. Its last field is the ground transparency, which is 70 in the stream. No shorter stream holds that integer completely, so the field must still equal that of a fresh set at every length. I compare with a fresh object so that the test does not repeat the default as a literal. The render mode has to be 3 from length 4 on and 2 below that, because the class keeps what it read before the exception.

The save formats get the same loop at the end of the round-trip test, where the body and its class version are already at hand. Besides truncation, this pins down something the field comparisons alone do not prove, namely that the reader of each format uses the last byte the writer produced. If a writer added a byte that its reader ignored, every field could still compare equal, but the prefix that lacks just this byte would throw nothing and fail the check. Reader and writer have to agree on the length anyway, because in a model file other data probably follows the options directly.

The number 36 in the short-stream test still has to follow the default save format, so I leave that comment in place. The comment that explains the five chosen lengths would become false, and a statement of why each shorter length must fail takes its place. The one new header is `<stdexcept>` for `std::runtime_error`, and `Thrown` joins the using declarations next to `Store`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -22,17 +23,77 @@
 using kerneltest::Catch;
 using kerneltest::Load;
 using kerneltest::Store;
+using kerneltest::Thrown;
 using orlend::appearance::CRenderingOptions;
 using orlend::mfc::CArchive;
 using orlend::utils::CColor;
 
-// Reads the bytes as the body of a set stored with class version v.
-void Read(CRenderingOptions& options, uint32_t v, const Bytes& bytes)
+// What a read threw, in words for the test output.
+std::string DescribeThrown(const Thrown& thrown)
+{
+    switch (thrown.kind)
+    {
+    case Thrown::nothing:
+        return "nothing";
+    case Thrown::archive:
+    {
+        std::string text = "an archive exception, cause " + std::to_string(thrown.cause);
+        // The offset is -1 when the place of the fault is not known.
+        if (thrown.offset >= 0)
+        {
+            text += " at offset " + std::to_string(thrown.offset);
+        }
+        if (thrown.values)
+        {
+            text += ", values " + std::to_string(thrown.values->first) + " and " +
+                    std::to_string(thrown.values->second);
+        }
+        return text;
+    }
+    case Thrown::file:
+        return "a file exception, cause " + std::to_string(thrown.cause) + ", system error " +
+               std::to_string(thrown.osError);
+    case Thrown::memory:
+        return "the memory exception";
+    case Thrown::notSupported:
+        return "the not-supported exception";
+    case Thrown::otherKernel:
+        return "another kernel exception";
+    case Thrown::foreign:
+        return "an exception from outside the kernel";
+    }
+    return "an exception of unknown kind";
+}
+
+// Reads the bytes as the body of a set stored with class version v and reports what was thrown.
+Thrown TryRead(CRenderingOptions& options, uint32_t v, const Bytes& bytes)
 {
     // The scope makes the archive code see v as the stored class version and must live through the
     // load. The bytes hold no class or entity data, only the fields from the render mode on.
     LoadedVersionScope scope("CRenderingOptions", v);
-    Load(bytes, [&](CArchive& archive) { options.Serialize(archive); });
+    return Catch([&] { Load(bytes, [&](CArchive& archive) { options.Serialize(archive); }); });
+}
+
+// The same for a read that has to succeed. The kernel throws pointers, which the test framework
+// cannot describe, so a failure ends the test with a standard exception that can be printed.
+void Read(CRenderingOptions& options, uint32_t v, const Bytes& bytes)
+{
+    const Thrown thrown = TryRead(options, v, bytes);
+    if (thrown.kind != Thrown::nothing)
+    {
+        throw std::runtime_error("reading class version " + std::to_string(v) + " from " +
+                                 std::to_string(bytes.size()) + " bytes threw " +
+                                 DescribeThrown(thrown));
+    }
+}
+
+// Reads only the first length bytes of the body, which has to end in the end-of-file cause, 3.
+void ExpectEndOfFile(CRenderingOptions& options, uint32_t v, const Bytes& body, size_t length)
+{
+    const Thrown thrown = TryRead(options, v, modeltest::Prefix(body, length));
+    EXPECT_TRUE(thrown.kind == Thrown::archive && thrown.cause == 3)
+        << "class version " << v << " cut to " << length << " of " << body.size()
+        << " bytes threw " << DescribeThrown(thrown);
 }
 
 // The fields every version from 12 to 15 shares up to the fades, with distinct values.
@@ -127,6 +188,22 @@
     EXPECT_EQ(options.GetSectionCutWidth(), 4) << "sections arrive with version 15";
 }
 
+TEST(RenderingOptionsArchive, Version13ShortStreamsThrowAndKeepWhatWasRead)
+{
+    Fields f = UpToFades(13, false, 1);
+    f.C(0, 0, 0, 0).C(30, 31, 32, 255).I(-1).I(1).I(0).I(70);
+    const Bytes body = f.Get();
+    const int32_t untouched = CRenderingOptions().GetGroundTransparency();
+    for (size_t length = 0; length < body.size(); ++length)
+    {
+        CRenderingOptions read;
+        ExpectEndOfFile(read, 13, body, length);
+        EXPECT_EQ(read.GetRenderMode(), length >= 4 ? 3 : 2) << "cut to " << length << " bytes";
+        // The ground transparency is the last field, so no shorter stream holds all of it.
+        EXPECT_EQ(read.GetGroundTransparency(), untouched) << "cut to " << length << " bytes";
+    }
+}
+
 // Versions 16 to 21: the ground block, sections, and the transparency fields in their forms.
 struct TransparencyCase
 {
@@ -391,6 +468,14 @@
     EXPECT_EQ(read.GetPictureInFrontOpacity(), format >= 8000 ? 0.5 : 0.8);
     // The switch was written as false, so true can only come from the forcing in old versions.
     EXPECT_EQ(read.GetHideSoftEdges(), version <= 22) << "forced true up to version 22";
+
+    // The reader uses every byte that the format writes, the last one included, so each shorter
+    // stream has to fail.
+    for (size_t length = 0; length < body.size(); ++length)
+    {
+        CRenderingOptions cut;
+        ExpectEndOfFile(cut, version, body, length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderingOptionsSaveFormats,
@@ -407,19 +492,17 @@
     // The default save format also starts with the two bytes of the entity part, which Read does
     // not take.
     const Bytes body(bytes.begin() + 2, bytes.end());
-    // 0 and 3 end before or within the first integer, 4 ends right after it, and the last length
-    // lacks a single byte.
-    for (size_t length : {size_t(0), size_t(3), size_t(4), body.size() / 2, body.size() - 1})
+    // The read needs the last byte of the body, so it has to fail at each shorter length, whether
+    // the cut falls between two fields or within one.
+    for (size_t length = 0; length < body.size(); ++length)
     {
         CRenderingOptions read;
         // 36 must be the version that the default save format writes; if that format moves on,
         // this number has to follow.
-        const auto thrown = Catch([&] { Read(read, 36, modeltest::Prefix(body, length)); });
-        EXPECT_EQ(thrown.kind, kerneltest::Thrown::archive) << length;
-        EXPECT_EQ(thrown.cause, 3) << length;
+        ExpectEndOfFile(read, 36, body, length);
         // Fields are set as they are read and are not undone by the exception: with 4 bytes or
         // more the mode is already 5, with fewer it is still the default 2.
-        EXPECT_EQ(read.GetRenderMode(), length >= 4 ? 5 : 2) << length;
+        EXPECT_EQ(read.GetRenderMode(), length >= 4 ? 5 : 2) << "cut to " << length << " bytes";
     }
 }
 
